The proxy control tests ask which route a page's request took, but the answer names a single route even when the request arrived on several. A load that leaks onto the old route and also reaches the new proxy can therefore pass as a clean switch, which is the very fault these tests exist to catch. The answer should name every route on which the request was seen. The tests for the next load after a change and for strangers at the listener should also check the route again once the page shows.

The purpose of these tests is to show that after a change of proxy the next load goes the new way. They depend on `wentTo`, which searches the targets recorded by `proxyA_` and `site_` and returns a route name. It returns at the first match: first the absolute address at `proxyA_`, then the absolute address at `site_`, then the bare path at `site_`. That order acts as a ranking, and whatever comes after the first match is dropped without a trace.

The ranking hides a fault in some directions and not in others. Suppose a change from direct to proxy A is made, and the load of `/next?7` reaches `site_` as `/next?7` and also reaches `proxyA_` as an absolute address. Today `wentTo` returns "A", the comparison with "A" holds, and the leaked direct request goes unnoticed. In the opposite direction, with "direct" expected and a stray request at `proxyA_`, the result is also "A", so that test would fail as it should. Whether a leak is caught should not depend on the order of three `if` statements.

Such a double request is not far-fetched. The browser follows a load the program asked for and may ask for it once more if the page does not show it. A first request on the old route followed by a second on the new one is therefore a plausible form for a faulty switch to take. The tests wait only until `wentTo` is no longer empty, so they often see the first request alone. If both arrive between two looks at the condition, however, the present answer covers up the first one.

I let `wentTo` collect every route it finds into a `QStringList` and return the names joined by "+". For the example above the new result is "A+direct", which differs from the expected "A" and makes `QCOMPARE` fail with a message that already says what happened. A request seen on one route still gives plain "A", "B" or "direct", and one seen nowhere still gives an empty string. Every existing comparison against a single name, and the wait on `isEmpty()`, therefore keeps its meaning.

I considered a separate check that the old route has not been used, placed beside each comparison. It would have to know which route was the old one, and in a row where the route stays the same there is none. It would also leave `wentTo` giving a misleading answer to the next test that calls it. Returning a list would work too, but the expected values in the data table are plain strings, and a joined string compares with them directly and prints well.

Naming all routes is not enough if the question is asked too early. In the test for the next load, the comparison runs as soon as the first request is seen. A second request that arrives on another route shortly after would never have its route looked at, because after that the test only waits for the title and checks that no target contains "proxy-changed". I repeat the comparison after the title has become "next". This does not cover a request that arrives later still, but it does cover the time in which the page is being fetched.

The test with strangers at the listener has the same gap, and there it is wider: it ends right after the first comparison, while the load may still be under way. I make it wait for the title "next" as well, and then compare the route again. The page served for `/next` has that title, and the other test already waits for it in the same way, so the wait asks nothing new of the engine.

The helper now carries more of the weight, so I want a test of its own for it. Getting the real engine to send one address over several routes would depend on its caching, so I use plain `QTcpSocket` objects instead. One sends the bare path to `site_`, the next sends the absolute address to `proxyA_`, and the last sends the absolute address to `site_`. The expected answers are "direct", then "A+direct", then "A+B+direct". The present lines would answer "A" at the second step, so the test pins down exactly the behaviour that is wrong.

That test takes a fresh number from `serial_` for its path, so its hand-made requests cannot be mistaken for those of another test. It first checks that the answer is empty, which keeps the "nowhere yet" case pinned too. The sockets live until the end of the function, because closing one early could lose its request before the server, which probably runs in the same event loop, has read it. The sockets connect to the loopback address, so a proxy set for the application should not affect them.

The comment on the declaration of `wentTo` promises one route out of three, which is no longer true, so it has to state the order and the separator. The control itself needs no change: as long as it keeps its promise, each numbered load is seen on one route only, and the stricter comparisons should hold just as the present ones do.

@@ -56,6 +56,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aRequestOnSeveralRoutesNamesThemAll();
     void theVeryNextLoadTakesTheNewRoute_data();
     void theVeryNextLoadTakesTheNewRoute();
     void openTabsKeepTheirHistoryAndCookies();
@@ -66,7 +67,8 @@
     // The route of a choice: "A" or "B" (through that server as proxy), "direct", a blank
     // address or one that is no host:port.
     QString apply(const QString& route);
-    // Where the request for path went: "A", "B" (as proxies) or "direct"; "" if nowhere yet.
+    // Every route on which a request for path was seen: "A", "B" (as proxies) and "direct", in
+    // this order and joined by "+"; "" if nowhere yet.
     QString wentTo(const QByteArray& path) const;
     QString url(const QByteArray& path) const {
         return QStringLiteral("http://%1:%2%3")
@@ -108,13 +110,39 @@
 
 QString ProxyControlTest::wentTo(const QByteArray& path) const {
     const QByteArray absolute = url(path).toLatin1();
+    QStringList routes;
     if (proxyA_.targets().contains(absolute))
-        return QStringLiteral("A");
+        routes << QStringLiteral("A");
     if (site_.targets().contains(absolute))
-        return QStringLiteral("B");
+        routes << QStringLiteral("B");
     if (site_.targets().contains(path))
-        return QStringLiteral("direct");
-    return {};
+        routes << QStringLiteral("direct");
+    return routes.join(QLatin1Char('+'));
+}
+
+// A request that leaks onto a second route must not pass for one that kept to the first: the
+// tests below rely on wentTo to tell them apart.
+void ProxyControlTest::aRequestOnSeveralRoutesNamesThemAll() {
+    const QByteArray path = "/next?" + QByteArray::number(++serial_);
+    const QByteArray absolute = url(path).toLatin1();
+    const auto ask = [](QTcpSocket& socket, const SiteServer& server, const QByteArray& target) {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!socket.waitForConnected(kWait))
+            return false;
+        socket.write("GET " + target + " HTTP/1.1\r\nHost: " + kSiteHost + "\r\n\r\n");
+        return true;
+    };
+    QTcpSocket straight;
+    QTcpSocket throughA;
+    QTcpSocket throughB;
+
+    QCOMPARE(wentTo(path), QString());
+    QVERIFY(ask(straight, site_, path));
+    WAIT_COMPARE(wentTo(path), QStringLiteral("direct"), kWait);
+    QVERIFY(ask(throughA, proxyA_, absolute));
+    WAIT_COMPARE(wentTo(path), QStringLiteral("A+direct"), kWait);
+    QVERIFY(ask(throughB, site_, absolute));
+    WAIT_COMPARE(wentTo(path), QStringLiteral("A+B+direct"), kWait);
 }
 
 // The route in force, then another chosen, then at once a load in a tab that was open all
@@ -174,6 +202,8 @@
     WAIT_VERIFY(!wentTo(next).isEmpty(), kWait);
     QCOMPARE(wentTo(next), expected);
     WAIT_COMPARE(other.title(), QStringLiteral("next"), kWait);
+    // By the time the page shows, no request for it took another route as well.
+    QCOMPARE(wentTo(next), expected);
     // The engine was prompted without a word to either server.
     for (const SiteServer* server : {&proxyA_, &site_})
         for (const QByteArray& target : server->targets())
@@ -251,6 +281,9 @@
     tab.load(url(next));
     WAIT_VERIFY(!wentTo(next).isEmpty(), kWait);
     QCOMPARE(wentTo(next), QStringLiteral("A"));
+    WAIT_COMPARE(tab.title(), QStringLiteral("next"), kWait);
+    // By the time the page shows, no request for it took another route as well.
+    QCOMPARE(wentTo(next), QStringLiteral("A"));
 }
 
 int main(int argc, char** argv) {
